The manager tests check the area query with the gadget filter alone, although filters are bit masks that may join kinds or name a single allegiance bit. The query that lists matching views from the whole table has no test here, and neither has the call that says whether the latest query found a view. A fault in any of these would go unnoticed. Please cover both listing queries with character, gadget, item and joined filters. Also use fixed positions to pin down that area queries work by cell and that the found state follows the latest query.

The area half of the brute-force test asks one question per round: which gadgets share a cell with a random rectangle. AvCollectInRect is called with kAvKindGadget, and the expected set is built with v->kind == kAvKindGadget. Both sides are fixed to one kind, so the filter argument is exercised only for a value with a single bit, 512.

That is a thin check, because kinds are bit sets. kAvKindChar is 219, which is six allegiance bits, while gadgets and items have one bit each. A filter may name one of those allegiance bits or join two kinds. An area query that compared the kind with the filter for equality would satisfy the present lines, since 512 == 512 and 219 != 512.

The same gap exists for AvCollectMatching, the query without a rectangle, and for AvViewFound. The header documents AvViewFound as answering 1 when the view was found by the latest visibility or area query. AvCollectViews and AvCollectViewsInRect in the view API take the same filter words, so the two listing queries probably sit right behind them, and a wrong mask test would reach the callers of that API.

I keep the random walk and put a loop over several filters inside each round. The filters are gadgets, characters, 0x1 alone, 0x2 joined with gadgets, and items. The expectation becomes (v->kind & filter) together with the cell overlap. For the gadget filter this gives exactly the set the equality test gives, because 219 & 512 is 0 and 512 & 512 is not. The new filters therefore come on top of the old check and do not replace it.

Take the filter 0x1 as an example. The present lines never ask it, so a query that returned nothing for it would pass. Under the new lines each character whose cells meet the rectangle is expected, since 219 & 0x1 is 1, and each gadget is left out, since 512 & 0x1 is 0. The item filter should give an empty list, because the walk adds only characters and gadgets.

The conversion from a world rectangle to cells currently sits inline in the round. With a filter loop it should be computed once per rectangle, so I move it to a small function that returns the existing Range struct, and I give the half-open overlap test a function of its own. The arithmetic stays the same: columns count from the low x edge, rows count down from the high y edge, and the start is clamped to zero before the cast to u32. Moving it also lets the query block read as a comparison instead of a page of index arithmetic.

I considered giving each filter its own random rectangle. That would draw more numbers from the generator and so change the later eyes and rectangles of the fixed seed, and then the totals at the end would rest on different data. Asking all filters about the same rectangle consumes no extra draws. The gadget total, which must exceed 5, therefore counts the same lists as before, and I add to it only when the filter is kAvKindGadget so that characters cannot prop it up.

The other filters need protection against passing emptily too, but I cannot justify a threshold on random rectangles for them without knowing the draws. A query over the whole map rectangle solves this without guessing. Every third of the 300 ids is a gadget, so it must list 100 gadgets and 200 characters. For each filter it must also equal what the whole-table query lists, which ties the two queries together on a large set of views.

The random walk shows agreement but does not say which property broke when it fails, so I also want small cases with fixed positions. The first places a character, a gadget and an item near the origin and runs both queries through a table of filters and expected ids. The character, id 3, must appear for 0x1 | kAvKindItem next to the item, id 20. It must not appear for 0x4, because 219 & 0x4 is 0. Removing the gadget must then take it out of both lists while the others stay.

The second fixed case is about cells. The map starts at -20000 and a cell is 768 wide, so column 26 runs from -32 to 736 and row 26 from y = 32 down to -736. A view at (352, -352) with radius 20 sits inside that cell. The rectangle {-20, -720, 100, -600} does not touch the view, but its column offsets are 19980 and 20100, which give cells 26 to 27 exclusive, and its rows give the same. The view must therefore be listed. A rectangle from x = 1600 to 1700 falls in column 28 and must list nothing.

A wide view belongs in the same case. With radius 900 at the same centre it reaches from x = -548 to x = 1252, so it also covers column 27, which starts at 736. A rectangle from 1000 to 1100 lies in that column and must find the wide view but not the small one. A rectangle around the origin meets the wide view in several cells, and the id must still come back once. The helper keeps repeats when it sorts the ids, so a duplicate makes the comparison fail.

The third fixed case covers AvViewFound. After a render pass with full masks a view near the eye is found. An area query far away must then make it not found, and one around the origin must make it found again. With the masks emptied, the render pass no longer finds it, yet the area query still does, because an area query has no use for visibility. The view matches the filter in each of these queries, so the test takes no position on views that lie in the cells but fail the filter, which the header leaves open.

The fixture gets two helpers that return the ids of each query in ascending order. The header promises no order for either list, so I sort instead of pinning one. In the random walk I keep the set with its "listed twice" check, since that message names the fault more clearly than a failed comparison of long lists would.

I leave some behaviour alone on purpose. Whether hidden views are listed is not stated by the header, and neither is what a filter of 0 should give, so a test of either would only fix a guess. The fixed cases call Stamp before they query, in the order the random walk uses, so they do not depend on when exactly a new view enters the partition. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The manager: its table, hiding, the highlight filters, the visibility and
-// area queries against a brute-force walk of the same cells and masks,
-// picking and target cycling.
+// area queries against a brute-force walk of the same cells and masks, the
+// filters of the area and whole-table queries, picking and target cycling.
 
 #include "AvKit.h"
 
@@ -24,6 +24,23 @@
         auto* v = new TestView(id, kind, radius);
         EXPECT_TRUE(AvAddView(v));
         return v;
+    }
+    // The ids in ascending order, as the queries promise none. Repeats are kept, so a view listed
+    // twice fails a comparison.
+    static std::vector<u32> Sorted(const TArray<u32>& ids) {
+        std::vector<u32> out(ids.begin(), ids.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<u32> InRect(const float rect[4], u32 filter) {
+        TArray<u32> got;
+        AvCollectInRect(rect, filter, &got);
+        return Sorted(got);
+    }
+    static std::vector<u32> Matching(u32 filter) {
+        TArray<u32> got;
+        AvCollectMatching(filter, &got);
+        return Sorted(got);
     }
     // Stamps the views around the camera eye, as the frame's render pass does.
     void Stamp() {
@@ -112,6 +129,28 @@
     return {r[0], r[1], r[2], r[3]};
 }
 
+// The cells of 768 units that a world rectangle {x0, y0, x1, y1} touches.
+Range CellsOf(const float rect[4]) {
+    const float* w = Map().rect;
+    const float cell = 768;
+    Range r;
+    // A rectangle may start left of the map. The clamp comes before the cast because converting a
+    // negative float to an unsigned integer is undefined.
+    r.c0 = u32(std::max(0.0f, std::floor((rect[0] - w[0]) / cell)));
+    // The end cell is exclusive: offsets 700 to 1600 give 0 and 3, which covers cells 0, 1 and 2.
+    r.c1 = u32(std::ceil((rect[2] - w[0]) / cell));
+    // Rows run against y, so the rectangle's high y edge gives the first row and its low edge the
+    // last.
+    r.r0 = u32(std::max(0.0f, std::floor((w[3] - rect[3]) / cell)));
+    r.r1 = u32(std::ceil((w[3] - rect[1]) / cell));
+    return r;
+}
+
+// Both ranges are half open, so ranges that merely touch don't overlap.
+bool Overlap(const Range& a, const Range& b) {
+    return a.c0 < b.c1 && b.c0 < a.c1 && a.r0 < b.r1 && b.r0 < a.r1;
+}
+
 // Reads one cell of a mask kept row by row in 32-bit words: column 37 is bit 5 of the row's second
 // word. The range check has to come first, as a negative column or row would index outside the
 // vector; cells off the mask count as unseen.
@@ -140,6 +179,8 @@
         // 768-unit cell, so their ranges cover several cells.
         views.push_back(Add(id, x, y, (id % 3) ? kAvKindChar : kAvKindGadget, RandomPmFloat(&rng) * 900));
     }
+    // One kind, one allegiance bit, a bit joined with a kind, and a kind that no view here has.
+    const u32 filters[] = {kAvKindGadget, kAvKindChar, 0x1, 0x2 | kAvKindGadget, kAvKindItem};
     const float* w = Map().rect;
     u32 seenCount = 0, unseenCount = 0, areaCount = 0;
     for (int round = 0; round < 6; ++round) {
@@ -177,42 +218,98 @@
             // not by the other.
             EXPECT_EQ(v->partition.record.words[1] == stamp, below) << v->agentId << " round " << round;
         }
-        // An area query over a random rectangle, gadgets only.
+        // An area query over a random rectangle, asked with each filter in turn.
         float rect[4] = {RandomPmFloat(&rng) * 30000 - 20000, RandomPmFloat(&rng) * 30000 - 20000, 0, 0};
         // The far corner is built from the near one, so the rectangle can't be inside out.
         rect[2] = rect[0] + RandomPmFloat(&rng) * 10000;
         rect[3] = rect[1] + RandomPmFloat(&rng) * 10000;
-        TArray<u32> got;
-        AvCollectInRect(rect, kAvKindGadget, &got);
-        const float cell = 768;
-        // A rectangle may start left of the map. The clamp comes before the cast because
-        // converting a negative float to an unsigned integer is undefined.
-        const u32 c0 = u32(std::max(0.0f, std::floor((rect[0] - w[0]) / cell)));
-        // The end cell is exclusive: offsets 700 to 1600 give 0 and 3, which covers cells 0, 1 and
-        // 2.
-        const u32 c1 = u32(std::ceil((rect[2] - w[0]) / cell));
-        // Rows run against y, so the rectangle's high y edge gives the first row and its low edge
-        // the last.
-        const u32 r0 = u32(std::max(0.0f, std::floor((w[3] - rect[3]) / cell)));
-        const u32 r1 = u32(std::ceil((w[3] - rect[1]) / cell));
-        std::set<u32> expect, found;
-        for (TestView* v : views) {
-            const Range r = RangeOf(v);
-            // Both ranges are half open, so ranges that merely touch don't overlap. The test is by
-            // cell: a gadget outside the rectangle is still expected if it shares a cell with it.
-            if (v->kind == kAvKindGadget && r.c0 < c1 && c0 < r.c1 && r.r0 < r1 && r0 < r.r1) expect.insert(v->agentId);
+        const Range cells = CellsOf(rect);
+        for (u32 filter : filters) {
+            TArray<u32> got;
+            AvCollectInRect(rect, filter, &got);
+            std::set<u32> expect, found;
+            // The test is by cell: a view outside the rectangle is still expected if it shares a
+            // cell with it.
+            for (TestView* v : views)
+                if ((v->kind & filter) && Overlap(RangeOf(v), cells)) expect.insert(v->agentId);
+            // A view spanning several cells is met several times in a walk, yet must be listed
+            // once; insert reports false for a repeat.
+            for (u32 k = 0; k < got.Count(); ++k) EXPECT_TRUE(found.insert(got[k]).second) << "listed twice";
+            EXPECT_EQ(found, expect) << "filter " << filter << " round " << round;
+            if (filter == kAvKindGadget) areaCount += u32(found.size());
         }
-        // A view spanning several cells is met several times in a walk, yet must be listed once;
-        // insert reports false for a repeat.
-        for (u32 k = 0; k < got.Count(); ++k) EXPECT_TRUE(found.insert(got[k]).second) << "listed twice";
-        EXPECT_EQ(found, expect) << "round " << round;
-        areaCount += u32(found.size());
     }
     // These totals keep the comparison from passing emptily, with views that were all seen, all
     // unseen or never in a rectangle.
     EXPECT_GT(seenCount, 50u);
     EXPECT_GT(unseenCount, 50u);
     EXPECT_GT(areaCount, 5u);
+    // Over the whole map no view is out of reach, so the rectangle no longer matters.
+    EXPECT_EQ(InRect(Map().rect, kAvKindGadget).size(), 100u);
+    EXPECT_EQ(InRect(Map().rect, kAvKindChar).size(), 200u);
+    for (u32 filter : filters) EXPECT_EQ(InRect(Map().rect, filter), Matching(filter)) << "filter " << filter;
+}
+
+constexpr float kAroundOrigin[4] = {-2000, -2000, 2000, 2000};
+
+TEST_F(AvManagerTest, BothListingQueriesTakeFiltersAsBitMasks) {
+    Add(3, 100, 0, kAvKindChar);
+    Add(8, 200, 0, kAvKindGadget);
+    Add(20, 300, 0, kAvKindItem);
+    Stamp();
+    const struct {
+        u32 filter;
+        std::vector<u32> ids;
+    } cases[] = {
+        {kAvKindChar, {3}},
+        {kAvKindGadget, {8}},
+        {kAvKindItem, {20}},
+        {kAvKindGadget | kAvKindItem, {8, 20}},
+        {0x1 | kAvKindItem, {3, 20}},
+        {0x4, {}},  // 219 has no bit 0x4
+        {kAvKindChar | kAvKindGadget | kAvKindItem, {3, 8, 20}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matching(c.filter), c.ids) << "filter " << c.filter;
+        EXPECT_EQ(InRect(kAroundOrigin, c.filter), c.ids) << "filter " << c.filter;
+    }
+    AvRemoveView(AvGetView(8));
+    const u32 all = kAvKindChar | kAvKindGadget | kAvKindItem;
+    EXPECT_EQ(Matching(all), (std::vector<u32>{3, 20}));
+    EXPECT_EQ(InRect(kAroundOrigin, all), (std::vector<u32>{3, 20}));
+}
+
+TEST_F(AvManagerTest, AreaQueriesWorkByCell) {
+    // Column 26 runs from x = -32 to 736 and row 26 from y = 32 down to -736.
+    Add(1, 352, -352, kAvKindGadget);
+    Stamp();
+    const float corner[4] = {-20, -720, 100, -600};  // the same cell, clear of the view
+    EXPECT_EQ(InRect(corner, kAvKindGadget), (std::vector<u32>{1}));
+    const float apart[4] = {1600, -720, 1700, -600};  // column 28
+    EXPECT_TRUE(InRect(apart, kAvKindGadget).empty());
+    // This one reaches x = 1252 and so covers column 27 as well.
+    Add(2, 352, -352, kAvKindGadget, 900);
+    Stamp();
+    const float beside[4] = {1000, -400, 1100, -300};  // column 27
+    EXPECT_EQ(InRect(beside, kAvKindGadget), (std::vector<u32>{2}));
+    EXPECT_EQ(InRect(kAroundOrigin, kAvKindGadget), (std::vector<u32>{1, 2})) << "each view once";
+}
+
+TEST_F(AvManagerTest, FoundFollowsTheLatestQuery) {
+    TestView* v = Add(1, 352, -352, kAvKindGadget);
+    Stamp();
+    EXPECT_TRUE(AvViewFound(v));
+    const float away[4] = {8000, 8000, 9000, 9000};
+    EXPECT_TRUE(InRect(away, kAvKindGadget).empty());
+    EXPECT_FALSE(AvViewFound(v)) << "the area query replaces what the render pass found";
+    EXPECT_EQ(InRect(kAroundOrigin, kAvKindGadget), (std::vector<u32>{1}));
+    EXPECT_TRUE(AvViewFound(v));
+    // Empty masks hide the view from the render pass, but an area query doesn't read them.
+    for (auto& m : Map().masks) std::fill(m.begin(), m.end(), 0u);
+    Stamp();
+    EXPECT_FALSE(AvViewFound(v));
+    EXPECT_EQ(InRect(kAroundOrigin, kAvKindGadget), (std::vector<u32>{1}));
+    EXPECT_TRUE(AvViewFound(v));
 }
 
 // A ray along +x at height 50 from the origin.
